The save slot screen relies only on a slot's description file to decide what the slot holds. A save whose description is missing is listed as "(vide)", and saving there replaces it without a question. When a new save succeeds but its description cannot be written, the slot keeps the text of the previous save.

A slot that holds a save file should not be listed as empty, and replacing that save should ask first. Without a usable description, the row, including the automatic save's, should show when the file was written. After a save to a slot, an outdated description should not stay. Otherwise players can lose a career.

A slot is two files, the save `saves/partieN.sav` and the one-line description `saves/partieN.txt`. The screen only looks at the second one. The rows are built from `slotInfo`, which gives "(vide)" when there is no description file, and the overwrite question is skipped when `slotInfo(r) == EMPTY_SLOT`. So "no description" is taken to mean "no save", and these are different facts.

The two files can get out of step by the screen's own rules. `saveSlot` writes the description after the save has succeeded, and its comment says that the save counts as done even when the description cannot be written. A program that stops between those two writes leaves the same state, and so does a start-up recovery that restores an interrupted first save, because `saveContainerRecover` deals with the container alone.

Take slot 2 with a valid `saves/partie2.sav` and no `saves/partie2.txt`. Under the present lines the row reads "Emplacement 2 : (vide)", and OK on the save list calls `saveSlot(2)` at once. The career that was there is replaced with no question asked. The container keeps the previous save as a backup, but a second save to that slot replaces the backup as well, and nothing on the screen has told the player that anything was there.

There is a mirror case. Suppose slot 3 is described as "Ancienne partie", the player agrees to overwrite it, the save succeeds and `writeFileReplacing` fails for the description. That function leaves the old file as it was on a failure, so the slot now holds the new career under the text "Ancienne partie". Only a line on stderr mentions it. A player who trusts that row can load or overwrite the wrong career.

The overwrite decision therefore has to look at the save file itself. I add `slotTaken(n)`, which is true when a plain file stands at the slot's save path, and otherwise true when the slot has a description file. I keep the second condition because a slot with only a description asks for confirmation today, and that should not change. It also matters for tests that replace `g_slotSaveFn` with a fake: these probably create descriptions without any real save file, and they still get the question.

I count only a plain file, using `lstat` and `S_ISREG`. The container refuses to save over a folder or a link, so nothing there can be lost, and asking "Écraser" about it would promise something the save then refuses. With a folder at `saves/partie2.sav` and no description, OK still goes straight to `saveSlot`, and the player gets the failure message as before.

The row needs correcting too, because a question about overwriting a slot shown as "(vide)" would be confusing. I considered a fixed phrase such as "save without description", but it would not help to tell two such slots apart, and it would be one more French text to translate. The modification time of the save file is more useful and is written in figures only. With the file from my first example written on 14 March 2026 at 21:05 local time, the row becomes "Emplacement 2 : 14/03/2026 21:05", and OK on the save list asks "Écraser la sauvegarde de l'emplacement 2 ?". If the time cannot be converted, the row shows "?", which still does not claim that the slot is empty.

This goes into `saveLine`, which takes the two paths, so the automatic save's row can use it as well. The order is a non-empty description first, then the date of the save, then what the row shows today. When neither file exists, that is "(vide)". When a description file exists but gives an empty line and there is no save, a numbered slot keeps its blank text, and the automatic row keeps turning an empty line into "(vide)" at the call site. An empty description beside a real save now gives the date in both kinds of row.

I leave `slotInfo` alone instead of teaching it about the save file. Its contract in the header is precisely the first line of the description, with "(vide)" when there is no such file, and the slot tests check those values directly. Changing its answer would alter a documented function in order to fix a decision that belongs to the screen.

For the outdated text, `saveSlot` removes the description when the new one cannot be written. This is safe only together with the other changes: before them, a removed description would have made the slot look empty and lose its protection. In the slot 3 example, the row goes from "Ancienne partie" to the date of the new file, and the next save there still asks. If a folder stands at the description's path, `unlink` fails harmlessly. `readDescription` should then yield an empty line, since reading a line from a folder fails, so the row shows the date in that case too. The save still counts as done and the toast stays "Partie sauvegardée".

The cost is small. The list already opens each description on every frame, and the extra `lstat` happens only for rows without a usable description. The only new dependency is `<ctime>` for `std::tm` and `std::strftime`. `localtime_r` is POSIX, as are the `unlink` and `lstat` calls that the program already makes.

A test should put a plain file at a slot's save path without a description, press OK on the save list, and check that the fake save function is not called before the confirmation. A second one should block the description's write by placing a folder at `saves/partie3.txt.tmp`, with an old `saves/partie3.txt` present, and check that `slotInfo(2)` no longer returns the old text after the save. Two further cases are worth pinning down: a slot with neither file still saves at once, and a slot with only a description still asks.

@@ -1,13 +1,14 @@
 // Screen 13, the save slots: saves the running career into one of five slots,
 // or loads the automatic save or a slot. The save file itself is the career
 // save's; this screen chooses the file, writes the slot's one-line
-// description, asks before overwriting and, after a load, puts the career
-// hub's state in order.
+// description (a save without one is listed by the date of its file), asks
+// before overwriting and, after a load, puts the career hub's state in order.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,46 @@
     return true;
 }
 
+// Whether a plain file stands at the path, with its state in `st`. A folder
+// or a link does not count: a save refuses to replace them and says so.
+bool plainFileAt(const std::string& path, struct stat& st) {
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The local day and time the save at the path was written, in figures only so
+// that it needs no translation; "" when there is no save, "?" when its time
+// cannot be told.
+std::string saveWrittenAt(const std::string& savePath) {
+    struct stat st;
+    if (!plainFileAt(savePath, st)) return "";
+    std::tm when;
+    if (!localtime_r(&st.st_mtime, &when)) return "?";
+    char text[32];
+    if (std::strftime(text, sizeof text, "%d/%m/%Y %H:%M", &when) == 0) return "?";
+    return text;
+}
+
+// What the list says of a save: its description, else when it was written.
+// Without a save, "(vide)", or "" when a description stands there but gives
+// no text.
+std::string saveLine(const std::string& savePath, const std::string& descriptionPath) {
+    std::string line;
+    const bool described = readDescription(descriptionPath, line);
+    if (!line.empty()) return line;
+    const std::string written = saveWrittenAt(savePath);
+    if (!written.empty()) return written;
+    return described ? line : EMPTY_SLOT;
+}
+
+// Whether saving to slot n must be confirmed: it holds a save, described or
+// not, or a description alone.
+bool slotTaken(int n) {
+    struct stat st;
+    if (plainFileAt(slotPath(n, "sav"), st)) return true;
+    std::string description;
+    return readDescription(slotPath(n, "txt"), description);
+}
+
 void toast(const std::string& text, float seconds = TOAST_SECONDS) {
     g_toast = text;
     g_toastT = seconds;
@@ -103,10 +144,14 @@
         toast(saveFailureText(failure, path), MESSAGE_SECONDS);
         return;
     }
-    // The save counts as done even when its description cannot be written.
+    // The save counts as done even when its description cannot be written. The
+    // description of the save it replaced must not stay beside it then: the
+    // list gives the date of the file instead.
     std::string txt = slotPath(n, "txt");
-    if (!writeFileReplacing(txt, saveDescription(g_career) + "\n"))
+    if (!writeFileReplacing(txt, saveDescription(g_career) + "\n")) {
         std::fprintf(stderr, "SAVE: could not write [%s]\n", txt.c_str());
+        unlink(txt.c_str());
+    }
     toast("Partie sauvegardée");
     g_slotLast = n;
     ++g_lvlStampCounter;
@@ -238,11 +283,14 @@
     drawBackground(saving ? "Sauvegarder" : "Charger une partie");
     std::vector<std::string> rows;
     if (!saving) {
-        std::string autoLine;
-        if (!readDescription(AUTO_DESCRIPTION, autoLine) || autoLine.empty()) autoLine = EMPTY_SLOT;
+        std::string autoLine = saveLine(AUTO_SAVE, AUTO_DESCRIPTION);
+        if (autoLine.empty()) autoLine = EMPTY_SLOT;
         rows.push_back("Sauvegarde automatique : " + autoLine);
     }
-    for (int n = 1; n <= SLOT_COUNT; ++n) rows.push_back(fmt("Emplacement %d : %s", n, slotInfo(n - 1).c_str()));
+    for (int n = 1; n <= SLOT_COUNT; ++n) {
+        const std::string line = saveLine(slotPath(n, "sav"), slotPath(n, "txt"));
+        rows.push_back(fmt("Emplacement %d : %s", n, line.c_str()));
+    }
     const int count = (int)rows.size();
     auto drawRow = [&](int r, int x, int y, bool highlighted) {
         Color ink = highlighted ? BLACK : (!saving && r == 0) ? C_HI : C_TXT;
@@ -262,7 +310,8 @@
     ensureDir(SAVE_FOLDER);  // when it cannot be made, the save or load fails and says so
     if (saving) {
         int n = r + 1;
-        if (slotInfo(r) == EMPTY_SLOT) {
+        // The save file itself is looked at: its description may be missing.
+        if (!slotTaken(n)) {
             saveSlot(n);
             return;
         }
